The rules for handing an answer back to the caller are written out separately in the device queries, the structure reads, `TR_GetNewDevConfig` and `TR_PacketData`. Each copy has its own length comparison and its own `memcpy`, and they have already drifted: `TR_GetNewDevConfig` copies an empty text without the guard that the queries have, so `memcpy` can be given a null source. State the length rules and the copying once, and have these calls share them, so that a correction reaches them together. Results, error numbers, reported lengths and requests sent must stay as they are.

Four pieces of code here finish the same job, which is to take some bytes and put them into a buffer that the application owns. `CopyAnswer` does it for the queries, `GetStructure` for fixed-size structures, `TR_GetNewDevConfig` for a configuration text from the device, and `TR_PacketData` for a text built locally. Each has its own size comparison, its own choice of error number and its own `memcpy`.

The comparisons differ for good reasons. A query accepts any payload up to the buffer's length. A structure has to match the size exactly. A text must be strictly shorter than the buffer, because the terminating NUL needs a byte. Those are three rules, but the code expresses them as four unrelated conditions, and the text rule appears twice with two different ways of adding the terminator. A reader has to compare operators to find out which differences are intended.

One difference is clearly not intended. `CopyAnswer` tests `reply.payload.empty()` before it calls `memcpy`, and `TR_GetNewDevConfig` does not. When the device answers successfully with an empty payload, `data()` of an empty vector may be null, and passing null to `memcpy` is undefined behaviour even for a length of 0. In practice the call most likely does nothing and the caller gets an empty string, but a sanitizer build is entitled to complain.

I could fix that with one more `empty()` test in `TR_GetNewDevConfig`. That would leave the cause in place, since the guard is missing only because the copying is repeated by hand. I prefer to name the three rules in an enum, `Fit`, and pair a buffer with its rule in a small struct, `OutBuffer`. The comparison then lives in `Fits` and the write in `StoreAnswer`, and each call states which rule it needs.

The other candidate is to extend `CopyAnswer`, since it already has the guard. It takes a `LinkReply`, though, and `TR_PacketData` has no reply, only a `std::string`. It also always answers `TR_ERR_PARAM`, while the text calls answer `TR_ERR_BUFFER_SMALL`. So `StoreAnswer` takes a pointer and a length, and it picks the error number from the rule: `TR_ERR_BUFFER_SMALL` for `Fit::Text` and `TR_ERR_PARAM` for the other two.

Three of the four paths also send a request first, and they set `answerSize` from the same buffer that later receives the payload. `Fetch` covers this part: it fills in `answerSize`, makes the call, and stores the payload only if the reply has no error. It returns the whole `LinkReply` with `error` updated by the storing step, because the callers still need other members. `Query` needs the payload's length, and `TR_GetNewDevConfig` needs `detail`.

The order of errors in `Query` needs care. Today a null buffer or a negative length still sends the request, and an error in the reply wins over `TR_ERR_PARAM`. An application that calls with a bad buffer on an invalid handle therefore sees the handle error. I keep that by leaving the null test in `StoreAnswer`, which runs only after a successful reply, instead of adding an early return to `Query`.

A negative length is the easiest thing to break here. `OutBuffer::size` is a `size_t`, so the length has to be clamped to 0 before it is stored. Clamping alone would change a result, however. With a length of -1 and an empty payload, the present code returns `TR_ERR_PARAM` because of `length < 0`, whereas a plain comparison of 0 with 0 would accept the answer. `Query` therefore passes a null `data` for a negative length, which leads to the same `TR_ERR_PARAM`, and `answerSize` is still 0.

A length of exactly 0 with a real buffer is a separate case. An empty payload succeeds today and sets `*returned` to 0, and it still does, because `Fit::UpTo` accepts a length equal to the size. A null buffer with a positive length still sends that length as `answerSize` and fails after the reply. In every failing case neither the buffer nor `*returned` is written.

For structures, take a size of 100 and a reply of 96 bytes. The present lines compare 96 with 100, return `TR_ERR_PARAM` and leave the buffer alone. Under `Fit::Whole` the test `length == out.size` is false, so `StoreAnswer` returns the same error before it copies anything. With a reply of 100 bytes both versions copy 100 bytes and report 100 through `returned` when it is not null. `GetStructure` keeps its check before sending, so a null buffer or a size of 0 still costs no request.

For texts, take a buffer of 256. A payload of 255 bytes is copied today and the NUL goes into the last byte. Under `Fit::Text` the test 255 < 256 holds, and `StoreAnswer` writes the same bytes and the same NUL. A payload of 256 bytes gives `TR_ERR_BUFFER_SMALL` in both versions. With an empty payload, `StoreAnswer` skips `memcpy` and writes only the NUL at index 0, so the caller gets the same empty string and a result of 1, without the doubtful call.

`TR_GetNewDevConfig` also has to keep `*error` as it is. It is set from `reply.detail` for failed requests, and also when the text turns out not to fit. Since `Fetch` changes only `error` in the reply, assigning `detail` right after it gives the same value in both cases. The final `ApiResult` returns 1 for an error of 0, so the explicit `return 1` is no longer needed there or in `TR_PacketData`.

In `TR_PacketData` the conversion into a temporary string stays, and so does the early return when the conversion fails. The copy of `text.size() + 1` bytes from `c_str()` becomes a copy of the text followed by a written NUL, which leaves the same bytes in the buffer. The recording code of the program uses `TR_GetNewDevConfig` and `TR_PacketData` with the same configuration text size, so it is useful that both now follow literally the same rule.

Tests should pin the boundaries. For the text rule that means one byte below the buffer size, exactly the buffer size, and an empty text. For the structure rule it means a size that is too small, with the buffer checked as unchanged. For the queries it means a null buffer and a negative length, on a valid and on an invalid handle, since the order of errors is what a later cleanup could easily disturb. An empty device text probably needs a prepared reply, so whether the simulated devices can produce one still has to be checked.

@@ -1,5 +1,7 @@
 // The TR_ functions of configuration and of the device queries: each packs
 // its arguments into a generic request and unpacks the answer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,30 +19,66 @@
 using trsdk::MakeRequest;
 using trsdk::Op;
 
-// A query's answer into the caller's buffer; TR_ERR_PARAM when it does not
-// fit. *returned (may be null) gets its length.
-uint32_t CopyAnswer(const LinkReply& reply, void* buffer, int length, int* returned) {
-    if (reply.error != TR_NOERROR) return reply.error;
-    // The negative length must be ruled out before the cast, because -1 as size_t would be huge
-    // and let an answer through. On this path neither the buffer nor *returned is changed, and a
-    // null buffer fails even for an empty answer.
-    if (buffer == nullptr || length < 0 || reply.payload.size() > static_cast<size_t>(length)) return TR_ERR_PARAM;
-    if (!reply.payload.empty()) std::memcpy(buffer, reply.payload.data(), reply.payload.size());
-    if (returned != nullptr) *returned = static_cast<int>(reply.payload.size());
+// The rule for an answer's length, measured against the caller's buffer.
+enum class Fit {
+    UpTo,   // at most the buffer's size
+    Whole,  // a fixed-size structure: the buffer's size exactly
+    Text,   // less than the buffer's size, because the terminating NUL needs a byte
+};
+
+// A caller's buffer for one answer.
+struct OutBuffer {
+    void* data;
+    size_t size;
+    Fit fit;
+};
+
+bool Fits(size_t length, const OutBuffer& out) {
+    switch (out.fit) {
+        case Fit::UpTo:
+            return length <= out.size;
+        case Fit::Whole:
+            return length == out.size;
+        case Fit::Text:
+            return length < out.size;
+    }
+    return false;
+}
+
+// Copies an answer into the caller's buffer and terminates a text. An answer that breaks the
+// buffer's rule changes nothing: it is TR_ERR_BUFFER_SMALL for a text, else TR_ERR_PARAM. A null
+// buffer fails even for an empty answer.
+uint32_t StoreAnswer(const void* answer, size_t length, const OutBuffer& out) {
+    if (out.data == nullptr) return TR_ERR_PARAM;
+    if (!Fits(length, out)) return out.fit == Fit::Text ? TR_ERR_BUFFER_SMALL : TR_ERR_PARAM;
+    // An empty answer may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (length != 0) std::memcpy(out.data, answer, length);
+    if (out.fit == Fit::Text) static_cast<char*>(out.data)[length] = '\0';
     return TR_NOERROR;
 }
 
+// Sends the request and stores the payload of a successful reply. The reply comes back with the
+// result of both steps in its error; its payload and detail are as the device sent them.
+LinkReply Fetch(TR_HANDLE handle, LinkRequest request, const OutBuffer& out) {
+    request.answerSize = static_cast<uint32_t>(out.size);
+    LinkReply reply = Client::Instance().Call(handle, request);
+    if (reply.error == TR_NOERROR) reply.error = StoreAnswer(reply.payload.data(), reply.payload.size(), out);
+    return reply;
+}
+
 // Shared path of the queries whose answer may be shorter than the buffer. The buffer is not
-// checked until CopyAnswer runs, so a null or too small one still costs a request, and an error in
-// the reply takes precedence over TR_ERR_PARAM.
+// checked until the reply is stored, so a null or too small one still costs a request, and an
+// error in the reply takes precedence over TR_ERR_PARAM.
 uint32_t Query(TR_HANDLE handle, const char* operation, int type, int channel, char* buffer, int length,
                int* returned, int waittime) {
     if (returned == nullptr) return TR_ERR_PARAM;
-    LinkRequest request = MakeRequest(operation, type, channel, waittime);
-    // A negative length is sent as 0 rather than wrapping to a very large unsigned size;
-    // CopyAnswer then rejects it.
-    request.answerSize = length > 0 ? static_cast<uint32_t>(length) : 0;
-    return CopyAnswer(Client::Instance().Call(handle, request), buffer, length, returned);
+    // A negative length must not wrap to a very large unsigned size. It is sent as 0, and the null
+    // buffer makes the call fail even when the answer is empty.
+    OutBuffer out{nullptr, 0, Fit::UpTo};
+    if (length >= 0) out = OutBuffer{buffer, static_cast<size_t>(length), Fit::UpTo};
+    const LinkReply reply = Fetch(handle, MakeRequest(operation, type, channel, waittime), out);
+    if (reply.error == TR_NOERROR) *returned = static_cast<int>(reply.payload.size());
+    return reply.error;
 }
 
 // Shared path for reading a fixed-size structure. Unlike Query, it checks the buffer before
@@ -49,16 +87,12 @@
                       unsigned int size, unsigned int* returned, int waittime) {
     if (buffer == nullptr || size == 0) return TR_ERR_PARAM;
     LinkRequest request = MakeRequest(operation, static_cast<int32_t>(command), channel, waittime);
-    request.answerSize = size;
-    const LinkReply reply = Client::Instance().Call(handle, request);
-    if (reply.error != TR_NOERROR) return reply.error;
-    // The size has to match exactly, not merely fit: with a size of 100, a reply of 96 bytes fails
-    // and leaves the buffer unchanged. Callers therefore pass the structure's own size, not that
-    // of a larger scratch buffer.
-    if (reply.payload.size() != size) return TR_ERR_PARAM;
-    std::memcpy(buffer, reply.payload.data(), size);
-    if (returned != nullptr) *returned = size;
-    return TR_NOERROR;
+    // The size has to match exactly: with a size of 100, a reply of 96 bytes fails and leaves the
+    // buffer unchanged. Callers therefore pass the structure's own size, not that of a larger
+    // scratch buffer.
+    const LinkReply reply = Fetch(handle, request, {buffer, size, Fit::Whole});
+    if (reply.error == TR_NOERROR && returned != nullptr) *returned = size;
+    return reply.error;
 }
 
 // Counterpart of GetStructure: the caller's bytes become the request payload, and only the reply's
@@ -123,20 +157,13 @@
     LinkRequest request = MakeRequest("TR_GetNewDevConfig", 0, nChannelID, waittime);
     // The configuration is selected by this name, so the numeric type stays 0.
     request.name = szCommand;
-    request.answerSize = dwOutBufferSize;
-    const LinkReply reply = Client::Instance().Call(lLoginID, request);
-    // Written before the error check, so the caller gets the reply's detail for a failed request
-    // too. Calls rejected earlier, by an injected failure or a bad argument, leave *error
-    // untouched.
+    // A buffer of 256 takes at most 255 bytes of text.
+    const LinkReply reply = Fetch(lLoginID, request, {szOutBuffer, dwOutBufferSize, Fit::Text});
+    // Written whatever the result, so the caller gets the reply's detail for a failed request or a
+    // text that does not fit too. Calls rejected earlier, by an injected failure or a bad argument,
+    // leave *error untouched.
     if (error != nullptr) *error = reply.detail;
-    if (reply.error != TR_NOERROR) return ApiResult(reply.error);
-    // Equality is refused as well, because the terminator needs a byte: a buffer of 256 takes at
-    // most 255 bytes of text.
-    if (reply.payload.size() >= dwOutBufferSize) return ApiResult(TR_ERR_BUFFER_SMALL);
-    std::memcpy(szOutBuffer, reply.payload.data(), reply.payload.size());
-    // The payload is handled as bytes with a length, so the terminator is added here.
-    szOutBuffer[reply.payload.size()] = '\0';
-    return 1;
+    return ApiResult(reply.error);
 }
 
 TR_API TR_BOOL TR_CALL TR_SetNewDevConfig(TR_HANDLE lLoginID, const char* szCommand, int nChannelID,
@@ -189,12 +216,8 @@
     const uint32_t error = trsdk::sim::StructureToDocument(*name, static_cast<const uint8_t*>(lpInBuffer),
                                                            dwInBufferSize, &text);
     if (error != TR_NOERROR) return ApiResult(error);
-    // The text and its NUL must both fit: 99 characters need a buffer of 100, and 100 characters
-    // are refused.
-    if (text.size() >= dwOutBufferSize) return ApiResult(TR_ERR_BUFFER_SMALL);
-    // The extra byte is the terminator that c_str() guarantees.
-    std::memcpy(szOutBuffer, text.c_str(), text.size() + 1);
-    return 1;
+    // The same rule as for a text from the device: 99 characters need a buffer of 100.
+    return ApiResult(StoreAnswer(text.data(), text.size(), {szOutBuffer, dwOutBufferSize, Fit::Text}));
 }
 
 TR_API TR_BOOL TR_CALL TR_QueryDevState(TR_HANDLE lLoginID, int nType, char* pBuf, int nBufLen, int* pRetLen,
